The literal KUID reader that KUID::Parse is checked against should accept numbers of any length. Today a number too large for long long goes through a scan whose result the C standard leaves undefined, so what the oracle answers for such a text depends on the C library. Such numbers should have a defined reading that keeps them out of range. Results for shorter numbers stay as they are.

TwoNumbers, ThreeNumbers and Content each call sscanf with %lld conversions over preset defaults and pass what they read to Validated, which the comment at the top describes as applying the range rules. That works as long as each number fits a long long. For a longer run of digits, the standard says the behaviour of sscanf is undefined when the result cannot be represented. KUID::Parse promises that a number that does not fit 32 bits fails the parse, and both KUIDTest and the fuzzer compare it with this reader. The oracle should therefore not depend on a particular library for long digit runs, which a fuzzer can easily produce.

strtoll fits this need. It accepts the same syntax as %lld, namely optional white space, an optional sign and decimal digits, but its overflow is defined: it returns LLONG_MAX or LLONG_MIN. Those limits lie far outside 32 bits, so Validated probably rejects them with its existing range check, and no new rule is needed there. Limiting the field width in the sscanf format would be worse, because a cut number is a different number, and leading zeros would count towards the width. Accumulating digits by hand would also work, but it needs overflow arithmetic that the standard library already provides.

The scans of the three readers differ only in how many numbers they want, so one helper, ReadNumbers, takes the targets in order and expects a colon between them. It must stop where sscanf stops. If strtoll converts nothing, end equals text and the target keeps its default. If the next character is not a colon, the remaining targets keep theirs. White space before a number is skipped, while white space before a colon ends the reading, as with the present formats.

Take "<kuid:18446744073709551617:2>", whose user is 2 to the power of 64 plus 1. Under the present lines the value of user is undefined: a library that saturates gives LLONG_MAX, while one that wraps would give 1 and so name the asset {1, 2, 0}. Under the new lines user is 9223372036854775807, which should give the null KUID. For "-3:7" both versions read -3 and 7 and pass version 127. For "1:" both read user 1, find no second number and leave content at -1.

The comment at the top names sscanf, so it has to name strtoll instead, and the cstdio include gives way to cstdlib and initializer_list. strtoll sets errno on overflow, but the readers do not look at it, because the limit value itself is enough. A test should pin a user, a content and a version beyond the long long range, a negative user below it, and texts with missing numbers, where the defaults have to survive.

@@ -1,13 +1,14 @@
 /*
  * Reads KUID text in the direct, slow way, as the oracle KUIDTest holds KUID::Parse to. ParseKUID
  * picks a form with case-insensitive POSIX regular expressions, the number readers scan with
- * sscanf over preset defaults, and Validated applies the range rules to whatever was read.
+ * strtoll over preset defaults, and Validated applies the range rules to whatever was read.
  */
 #include "tests/assetdata/LiteralKUID.h"
 
 #include <regex.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,12 +40,27 @@
             .version = static_cast<std::uint32_t>(version)};
 }
 
+// Reads numbers with a colon between them, in order, and stops at the first that is missing; that
+// one and those after it keep their values.
+void ReadNumbers(const char* text, std::initializer_list<long long*> numbers) {
+    for (long long* const number : numbers) {
+        // A number of any length has a defined result: strtoll returns the nearest limit of long
+        // long for one that does not fit, where sscanf promises nothing.
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text) return;
+        *number = value;
+        if (*end != ':') return;
+        text = end + 1;
+    }
+}
+
 KUID TwoNumbers(const char* text) {
     // Missing numbers stay -1. A negative user means version 127, so -3:7 gives {-3, 7, 127} and
     // 123:456 gives {123, 456, 0}.
     long long user = -1;
     long long content = -1;
-    std::sscanf(text, "%lld:%lld", &user, &content);
+    ReadNumbers(text, {&user, &content});
     return Validated(user, content, user < 0 ? 127 : 0);
 }
 
@@ -52,7 +68,7 @@
     long long user = -1;
     long long content = -1;
     long long version = 127;
-    std::sscanf(text, "%lld:%lld:%lld", &user, &content, &version);
+    ReadNumbers(text, {&user, &content, &version});
     // kuid2 texts refuse negative users and users above 0x1FFFFFF before any other check; a
     // missing version stays 127.
     return user < 0 || user > 0x1FFFFFF ? KUID{} : Validated(user, content, version);
@@ -60,7 +76,7 @@
 
 KUID Content(const char* text) {
     long long content = -1;
-    std::sscanf(text, "%lld", &content);
+    ReadNumbers(text, {&content});
     return Validated(-1, content, 127);
 }
 
